In main(), choosing the command is mixed up with running it. Three separate checks each return the usage, and the command name is removed from the argument list in the middle of the lookup, so the operand count check is only right because of that side effect. Make the selection readable on its own, with one usage exit in main(), and keep accepted command lines, operands and exit codes unchanged.

main() decides which command to run in three steps: it tests for an empty argument list, looks up the name, and compares the operand count with minArgs and maxArgs. Each step has its own return usage(). The awkward part is that args.takeFirst() sits inside the call to find(), so one expression both reads the name and shortens the list. The later args.size() comparison means "operands" only because of that mutation, and a comment has to explain it. Anyone who reorders these lines, or reads args before the lookup, can easily get the count wrong by one.

I want one function that answers a single question: which command, if any, does this argument list select? findCommand() takes the list with the name still in front and returns a pointer to the Command, or nullptr when the list is empty, the name is unknown or the operand count is out of range. All three cases already end in the same usage(), so a plain nullptr loses nothing. main() then has one check and one usage return, and args can be const. The alternative of merging the three conditions into one large if in main() would still need the iterator and the count in scope there, so it would hide the steps without separating them.

The count has to be handled with care, because the list now includes the name. For an extract call with ten operands, the present code starts with 11 arguments, takeFirst() leaves 10, and the maxArgs of -1 disables the upper limit, so the command runs. In findCommand(), arguments.size() is 11, operands is 10, and the same maxArgs lets it through. For build with three operands, args.size() is 3 today and usage() is returned. With the new function, operands is 3 as well, the count does not fit, and nullptr leads to the same usage(). The range test is the present one negated, so the limits themselves stay inclusive.

The commands must still receive only what follows their own name, as their declarations promise. main() therefore passes args.mid(1) to run, which holds the same strings as the list that takeFirst() leaves behind. The run functions take a const QStringList&, so a temporary is fine for the duration of the call. Returning a pointer into the table is safe as long as commands() keeps handing out the same map, and the present code already relies on that when it compares an iterator from one call with end() from another.

The call to run stays inside the try block, so a ToolFault is still reported in the same way. A test would best run the tool itself, since findCommand() is local to this source. It should pin down that no arguments, an unknown name, one operand too few and one too many each give ExitUsage, and that extract still accepts a long list of names. It is also worth checking that the first operand a command sees is not its own name, because that is the mistake this rearrangement could most easily introduce.

@@ -57,6 +57,23 @@
     return ExitUsage;
 }
 
+// The command that `arguments` selects by its first element, or nullptr when the list is empty, the
+// name is unknown or the number of operands after it is out of range.
+const Command* findCommand(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return nullptr;
+    const auto found = commands().find(arguments.first());
+    if (found == commands().end())
+        return nullptr;
+    const Command& command = found->second;
+    const qsizetype operands = arguments.size() - 1; // without the command name
+    // With a maxArgs of -1, extract takes two operands or ten, while build with three is refused.
+    const bool fits = operands >= command.minArgs
+        && (command.maxArgs < 0 || operands <= command.maxArgs);
+    return fits ? &command : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +85,13 @@
     // Qt reads QT_QPA_PLATFORM here, so it has to be set by now.
     QGuiApplication app(argc, argv);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    // takeFirst() removes the command name, so the size check below counts only its operands.
-    const auto found = commands().find(args.takeFirst());
-    if (found == commands().end())
-        return usage();
-    const Command& command = found->second;
-    // With a maxArgs of -1, extract takes two arguments or ten, while build with three prints the
-    // usage.
-    if (args.size() < command.minArgs || (command.maxArgs >= 0 && args.size() > command.maxArgs))
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const Command* command = findCommand(args);
+    if (!command)
         return usage();
 
     try {
-        return command.run(args);
+        return command->run(args.mid(1));
     } catch (const ToolFault& fault) {
         QTextStream(stderr) << "velmora-pack: " << fault.file << ": " << fault.what << '\n';
         return ExitFault;
